The completeness checks that guard the mesh readers are barely pinned down on their own. The PLY check is tested directly, but with one-byte list counts, so a check that ignored byte order would still pass. The STL check and the check for faces naming missing points have no direct test. I want direct coverage of all three: binary STL files at and around their announced length, ASCII STL files, triangles at the edge of the point range, and PLY files with wider counts, each basic property type and data one byte short. Without it, a boundary mistake could slip through.

The comment at the top says that the last test calls the PLY check without a reader, and it names no other check that is called that way. MeshFileChecks.h also declares stl_file_is_complete and cells_reference_existing_points. Going through a reader probably exercises both, but a reader answers with a mesh or a reason, and other causes can lead to the same answer. A direct call shows which check is wrong and lets a test place a file exactly on a boundary.

The PLY test has a subtler weakness. Its name promises every encoding, and it has one complete little endian and one complete big endian row. Yet the only number the check has to interpret in that data is the list count, and binary_body writes it as a single byte. The floats and the indices only have to be present, so their values do not affect completeness.

With the present rows, binary_body(false, 3) and binary_body(true, 3) both give 36 bytes of vertices, the byte 03 and 12 bytes of indices, which is 49 bytes. A check that reads every count as little endian finds 3 in both cases and passes both rows. Nothing in the table can tell it from a correct one.

A two-byte count changes that. In big endian, 3 is written 00 03. Read in the wrong order it becomes 768, which asks for 3072 bytes of indices where 12 follow, so a check with the wrong byte order refuses a complete file and the row fails. I add rows for ushort and int counts in both orders, all of them complete.

I also want the opposite direction. A file whose header says one byte order while its ushort count is written in the other really does announce 768 indices, so it must be refused. A check that tried both orders, or took whichever order happened to fit, would accept it. Two rows with swapped bytes cover this, one for each header format.

To build these files, the header text needs a variable count type and the body needs a variable count width. I turn the elements string into a small lambda, elements_counted_by, and keep elements as its uchar result, so the existing rows read as before. binary_body gets a third parameter, count_size, which defaults to 1 for the same reason. Writing a separate header and body for each new row would repeat the same vertex properties several times.

The present body builder already orders the bytes of an index by hand with a four-byte array. The count now needs the same treatment at widths of 1, 2 and 4, and the STL test needs a little endian triangle count. One helper, bytes_of, serves all three uses. In binary_body I also move the reversal of the floats to just after they are copied, so the vertices are finished before the list starts. The bytes for the existing calls stay the same.

The existing oversized list is a gross error: 200 indices need 800 bytes and 12 are there. It would not catch a comparison that is off by one. I add the same little endian file cut to 48 bytes of data, one short of the end of its last index, and cut to 35 bytes, one short of the end of its vertices. An ASCII row that gives the three vertices and no face line covers an element that is missing altogether.

A binary PLY has no separators, so the check depends on knowing the size of each type. The table uses float, int and uchar in its binary rows, and ushort joins them with the new counts. A separate test goes through char, uchar, short, ushort, int, uint, float and double in both byte orders, with three vertices of one property each. For double that is 24 bytes, which must pass, and 23, which must not. If a size is taken too large, the exact file is refused; if it is taken too small, the short file is accepted. I leave out names such as int8, because I would first have to check that they are accepted.

For STL, the layout is an 80-byte header, a 4-byte count and 50 bytes per triangle. Two announced triangles therefore need 184 bytes. The test expects 184 to pass and 183 to fail, and it expects a file that announces three but stores two to fail. A cut at 82 bytes falls inside the count and fails. A file that announces no triangle is complete at 84 bytes, and bytes after the last triangle do no harm, since the check is documented to refuse only a file that is too short.

The other half of the STL contract is that ASCII files pass, even broken ones, because VTK's reader gives nothing for those. I use one facet of plain text, 105 bytes long, and the same text cut at 90 bytes. The second row matters because a check that took this text for a binary file would read some of its letters as a triangle count. A complete binary file whose header starts with "solid" must also pass. I do not pin down a cut file with such a header, because the documented contract does not say how the check tells the two formats apart there.

For cells_reference_existing_points, I build small vtkPolyData objects in memory instead of files, because the function takes a mesh and a reader would clean it first. The mesh has four points, so 3 is the last valid id and 4 is the first missing one. A comparison written as greater than instead of greater than or equal lets 4 through, and an id like 99 would not reveal that. The bad id takes each corner in turn, and one row puts the bad triangle before a good one, so a check that kept only its last answer would also fail. A mesh without cells refers to nothing and passes.

I considered testing these boundaries through read_stl and read_ply instead. Those calls also parse, clean and compute normals, and a file of zero bytes or a single property x would probably be refused for reasons unrelated to its length. Direct calls let the test data hold just what completeness depends on, which is why the STL triangles can be all zeros.

What changes is confined to test code, and every existing row keeps its expected result. The comment at the top has to change as well, because the PLY test is no longer the only one without a reader. Two assumptions remain: the host is little endian, which the PLY body already takes for granted, and the checks follow their documented contract. If one of the new rows fails, I would look at the check first before touching the expectation.

@@ -4,7 +4,8 @@
  * a file, taken from the test data or made in a temporary folder, a reader function and what must
  * come out. A reader hands back a mesh the caller owns, or null with a text in its second
  * argument, and a small holder releases the mesh when the row ends. One test compares with a
- * pipeline of VTK filters built on the spot, and the last calls the PLY check without a reader.
+ * pipeline of VTK filters built on the spot, and the last four call the checks for PLY files, STL
+ * files and cells without a reader, on data made to end or point just inside or outside the limit.
  */
 #include "MeshFileChecks.h"
 #include "MeshReaders.h"
@@ -93,6 +94,17 @@
 std::string write_file(const TempDir& dir, const std::string& name, const std::string& text) {
   std::ofstream(dir.file(name), std::ios::binary) << text;
   return dir.file(name);
+}
+
+// The `size` lowest bytes of a number that is not negative, in the byte order asked for: 3 in two
+// bytes is 03 00 in little endian and 00 03 in big endian.
+std::string bytes_of(int value, int size, bool big_endian) {
+  std::string bytes;
+  for (int b = 0; b < size; ++b)
+    bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+  if (big_endian)
+    std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 } // namespace
@@ -361,31 +373,32 @@
 TEST(MeshFileChecks, PlyCheckFollowsTheHeaderInEveryEncoding) {
   TempDir dir;
   const std::string header_start = "ply\nformat ";
-  const std::string elements =
-      " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-      "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+  const auto elements_counted_by = [](const std::string& count_type) {
+    return " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 1\nproperty list " +
+           count_type + " int vertex_indices\nend_header\n";
+  };
+  const std::string elements = elements_counted_by("uchar");
   const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  // Builds the data after the header: 36 bytes of vertices, one count byte and 4 bytes per index,
-  // so 49 bytes for three indices. The floats are copied as they lie in memory, which is taken to
-  // be little endian.
-  const auto binary_body = [&](bool big_endian, int indices) {
+  // Builds the data after the header: 36 bytes of vertices, the list count and 4 bytes per index,
+  // so 49 bytes for three indices and a count of one byte. The floats are copied as they lie in
+  // memory, which is taken to be little endian.
+  const auto binary_body = [&](bool big_endian, int indices, int count_size = 1) {
     std::string body(reinterpret_cast<const char*>(vertices), sizeof vertices);
-    body += static_cast<char>(indices);
-    for (int i = 0; i < indices; ++i) {
-      // An index is 0, 1 or 2 and fits the lowest byte: 2 is written 02 00 00 00 in little endian
-      // and 00 00 00 02 in big endian.
-      const unsigned char value[4] = {static_cast<unsigned char>(i % 3), 0, 0, 0};
-      for (int b = 0; b < 4; ++b)
-        body += static_cast<char>(value[big_endian ? 3 - b : b]);
-    }
-    if (big_endian) // floats too: all zeros and ones, whose bytes only need reversing
+    if (big_endian) // the floats only need their bytes reversing
       for (int v = 0; v < 9; ++v)
         std::reverse(body.begin() + 4 * v, body.begin() + 4 * v + 4);
+    body += bytes_of(indices, count_size, big_endian);
+    for (int i = 0; i < indices; ++i)
+      body += bytes_of(i % 3, 4, big_endian);
     return body;
   };
   // The oversized list keeps only the 36 vertex bytes; its count of 200 then asks for 200 * 4 =
   // 800 bytes where 12 follow. The count byte has its top bit set, so it must be read as unsigned,
   // as uchar says. The short ASCII list announces three indices and gives two.
+  // The byte order only matters to the check where a count has more than one byte. A ushort count of
+  // 3 read in the wrong order is 768, which asks for 3072 bytes where 12 follow: so the rows with
+  // wider counts fail if the order is ignored, and those with swapped bytes are truly incomplete.
   const struct {
     const char* what;
     std::string text;
@@ -394,13 +407,30 @@
       {"ascii", header_start + "ascii" + elements + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", true},
       {"ascii short list", header_start + "ascii" + elements + "0 0 0\n1 0 0\n0 1 0\n3 0 1\n",
        false},
+      {"ascii without its face", header_start + "ascii" + elements + "0 0 0\n1 0 0\n0 1 0\n", false},
       {"little endian", header_start + "binary_little_endian" + elements + binary_body(false, 3),
        true},
       {"big endian", header_start + "binary_big_endian" + elements + binary_body(true, 3), true},
+      {"little endian, ushort count",
+       header_start + "binary_little_endian" + elements_counted_by("ushort") + binary_body(false, 3, 2), true},
+      {"big endian, ushort count",
+       header_start + "binary_big_endian" + elements_counted_by("ushort") + binary_body(true, 3, 2), true},
+      {"little endian, int count",
+       header_start + "binary_little_endian" + elements_counted_by("int") + binary_body(false, 3, 4), true},
+      {"big endian, int count",
+       header_start + "binary_big_endian" + elements_counted_by("int") + binary_body(true, 3, 4), true},
+      {"little endian, ushort count with swapped bytes",
+       header_start + "binary_little_endian" + elements_counted_by("ushort") + binary_body(true, 3, 2), false},
+      {"big endian, ushort count with swapped bytes",
+       header_start + "binary_big_endian" + elements_counted_by("ushort") + binary_body(false, 3, 2), false},
       {"list count beyond the data",
        header_start + "binary_little_endian" + elements + binary_body(false, 3).substr(0, 36) +
            std::string(1, char(200)) + std::string(12, '\0'),
        false},
+      {"last index one byte short",
+       header_start + "binary_little_endian" + elements + binary_body(false, 3).substr(0, 48), false},
+      {"last vertex one byte short",
+       header_start + "binary_little_endian" + elements + binary_body(false, 3).substr(0, 35), false},
       {"unknown format", header_start + "text" + elements, false},
       {"unknown type", "ply\nformat ascii 1.0\nelement vertex 1\nproperty real x\nend_header\n1\n",
        false},
@@ -416,3 +446,82 @@
   for (const auto& c : cases)
     EXPECT_EQ(ply_file_is_complete(write_file(dir, "check.ply", c.text)), c.complete) << c.what;
 }
+
+// Binary data has no separators, so its end follows from the size of each type. A size taken too
+// large refuses the exact file, and one taken too small accepts the file that is a byte short.
+TEST(MeshFileChecks, PlyCheckKnowsTheSizeOfEachBinaryType) {
+  TempDir dir;
+  const struct {
+    const char* type;
+    std::size_t size;
+  } cases[] = {{"char", 1}, {"uchar", 1}, {"short", 2}, {"ushort", 2},
+               {"int", 4},  {"uint", 4},  {"float", 4}, {"double", 8}};
+  for (const char* encoding : {"binary_little_endian", "binary_big_endian"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(encoding) + " " + c.type);
+      const std::string text = std::string("ply\nformat ") + encoding +
+                               " 1.0\nelement vertex 3\nproperty " + c.type + " x\nend_header\n" +
+                               std::string(3 * c.size, '\0');
+      EXPECT_TRUE(ply_file_is_complete(write_file(dir, "types.ply", text)));
+      EXPECT_FALSE(ply_file_is_complete(write_file(dir, "types.ply", text.substr(0, text.size() - 1))));
+    }
+}
+
+TEST(MeshFileChecks, StlCheckComparesTheLengthWithTheAnnouncedTriangles) {
+  TempDir dir;
+  // An 80-byte header, a 4-byte little endian count and 50 bytes per triangle, so 184 bytes for two.
+  // Only the length matters here, and the triangles are all zeros.
+  const auto binary_stl = [](std::string header, int announced, int stored) {
+    header.resize(80, '\0');
+    return header + bytes_of(announced, 4, false) + std::string(50 * stored, '\0');
+  };
+  const std::string ascii = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                            "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+  const struct {
+    const char* what;
+    std::string data;
+    bool complete;
+  } cases[] = {
+      {"two triangles", binary_stl("binary", 2, 2), true},
+      {"one byte short", binary_stl("binary", 2, 2).substr(0, 183), false},
+      {"one triangle short", binary_stl("binary", 3, 2), false},
+      {"cut inside the count", binary_stl("binary", 2, 2).substr(0, 82), false},
+      {"no triangle announced", binary_stl("binary", 0, 0), true},
+      {"bytes after the last triangle", binary_stl("binary", 2, 2) + "more", true},
+      {"binary header starting with solid", binary_stl("solid part", 2, 2), true},
+      {"ascii", ascii, true},
+      // Left to VTK's reader, which gives nothing for it.
+      {"ascii cut", ascii.substr(0, 90), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stl_file_is_complete(write_file(dir, "check.stl", c.data)), c.complete) << c.what;
+}
+
+TEST(MeshFileChecks, CellCheckRefusesTheFirstMissingPointAtAnyCorner) {
+  // The mesh has four points, so 3 is the last id that exists and 4 the first that does not.
+  const struct {
+    const char* what;
+    std::vector<vtkIdType> corners; // three per triangle
+    bool valid;
+  } cases[] = {
+      {"no cells", {}, true},
+      {"first to last point", {0, 1, 2, 1, 3, 2}, true},
+      {"missing first corner", {4, 1, 2}, false},
+      {"missing middle corner", {0, 4, 2}, false},
+      {"missing last corner", {0, 1, 4}, false},
+      {"bad triangle before a good one", {0, 1, 4, 0, 1, 2}, false},
+      {"bad triangle after a good one", {0, 1, 2, 0, 1, 4}, false},
+  };
+  for (const auto& c : cases) {
+    vtkNew<vtkPoints> points;
+    for (int i = 0; i < 4; ++i)
+      points->InsertNextPoint(i % 2, i / 2, 0);
+    vtkNew<vtkCellArray> triangles;
+    for (std::size_t i = 0; i < c.corners.size(); i += 3)
+      triangles->InsertNextCell(3, &c.corners[i]);
+    vtkNew<vtkPolyData> mesh;
+    mesh->SetPoints(points);
+    mesh->SetPolys(triangles);
+    EXPECT_EQ(cells_reference_existing_points(mesh), c.valid) << c.what;
+  }
+}
